The school summary is opened with only the folder of the open sheet, so grades or conference form entries that have been edited but not yet saved are missing from it, and nothing warns the user. The open class should be counted as it stands on screen. If its files cannot be saved, the user should learn which ones and why, and decide whether to see the summary anyway.

`mm3_zwkZestawienieSzkolyClick` passes `ShowSchoolSummary` the parent window, a folder and the options. Neither the sheet nor the conference form in memory is among the arguments, so the summary probably reads each class, including the open one, from the files in that folder. The open class is written by an autosave timer that waits 2000 ms after an edit and does not write while a modal dialog is open. A command chosen inside that interval therefore works from old files. If the summary is a modal window, the files stay old for as long as it is shown.

The remedy is to save the class before the folder is handed over. `SaveAll` already does this for every file of the class and returns the failures. With `quiet` set to true it leaves telling the user to its caller, which suits this command. `SaveSheet` would cover only the sheet, and it shows the same failure of the same content just once, so a second attempt could open an outdated summary without a word. Passing the class in memory to `ShowSchoolSummary` would need a different interface, and saving gives the same figures without one.

A failed save should not block the command, because the other classes in the folder are still worth seeing. It should not pass silently either, because the summary then lacks the latest changes. I therefore ask one question through `AskWarningYesNo`, whose default is No, and list each failed file with its reason. `WithReason` already formats such a pair, so a small file-local function only has to join the results, one per line. The wording says that the files were not saved, not that they could not be, because a refusal to replace a file changed by another program also counts as a failure.

Suppose `/szkola/3b.txt` holds a 4 that the user has just changed to 5. Today the command passes `/szkola` at once, and the file still holds the 4. With the save in front, the file holds the 5 before the same `/szkola` is passed. If the sheet cannot be written and the reason is "Brak dostępu", the question contains the line `/szkola/3b.txt (Brak dostępu)`. Answering No ends the command, and answering Yes opens the summary from the files as they are.

A sheet without a path has no file to save to, so the save is skipped and the empty folder is passed on as it is today. The visible side effect is that the command now writes the class's files, which the timer would have done shortly afterwards anyway. A test should edit a cell, run the command before the timer fires and check that the file already holds the new value. Another should make the save fail and check that the question names the file, that No opens no summary and that Yes opens it. A third should check that an empty path causes neither a save nor a question.

@@ -20,6 +20,18 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The files a save could not write, one to a line, each with its reason.
+QString UnsavedFilesText(const QList<FileResult>& failures) {
+    QStringList lines;
+    for (const FileResult& failure : failures) lines.append(WithReason(failure.path, failure.error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Connects the conference actions of the menu and the matching requests of the tab to the same
 // slots, so both routes run the same code. The four exports take the open sheet or the tab's form
@@ -145,6 +157,19 @@
 }
 
 void TForm1::mm3_zwkZestawienieSzkolyClick() {
+    // The summary is given a folder and not the open class, so the edits still in memory must reach
+    // the class's files first. The save is quiet because its failures are told here, in one
+    // question: without the save the summary lacks those edits, and the user decides whether it is
+    // still of use.
+    if (!m_doc.path().isEmpty()) {
+        const QList<FileResult> failures = SaveAll(true);
+        if (!failures.isEmpty() &&
+            !AskWarningYesNo(QString(),
+                             QStringLiteral("Nie zapisano plików otwartej klasy:\n%1\n\nZestawienie szkoły nie uwzględni "
+                                            "niezapisanych zmian. Czy mimo to je pokazać?")
+                                 .arg(UnsavedFilesText(failures))))
+            return;
+    }
     // A sheet without a path gives an empty folder. Otherwise the path is made absolute, so a
     // relative one is resolved against the current directory.
     ShowSchoolSummary(this, m_doc.path().isEmpty() ? QString() : QFileInfo(m_doc.path()).absolutePath(), Options());
